The picture tests cover a lossless colour-mapped bitmap only when it is refused for its size. Add coverage for a small one that loads, checking its kind, dimensions, colours and row order, so that an upside-down picture or swapped colour channels cannot pass unnoticed.

The only colour-mapped bitmap here is the 8200 x 8200 one in RefusesALosslessBitmapPastTheLimit, which is expected to be turned away. That says nothing about whether an ordinary lossless picture comes out right. Two conventions meet on this path: IndexedPictureToMovie takes its rows bottom row first, while PlayerPicture promises them top row first, with blue, green, red and 0 for each pixel. A mistake in either direction still yields a buffer of the right length, so the content of the pixels has to be checked as well as their count.

I use a 4 x 2 picture with two colours. The input bytes are 0, 0, 0, 0 for the bottom row and then 1, 0, 0, 0 for the top row, so colour 1 belongs in the top left corner and nowhere else. A vertical flip, a mirrored row or a half turn would each move it away from there. Colour 0 is 1, 2, 3 and colour 1 is 10, 20, 30. With three different values in each colour, exchanging blue and red would give 30, 20, 10 and fail the comparison. A picture of a single colour could not show any of these ordering mistakes.

With this input, the pixel at column 0, row 0 must be 10, 20, 30, 0, and the one at column 0, row 1 must be 1, 2, 3, 0. The whole buffer must hold 4 * 2 * 4 = 32 bytes. Today no such picture is loaded, so a wrong order would go unseen. A small helper, PixelAt, picks out the four bytes of one pixel, which keeps the offset arithmetic out of the expectations and lets a failure print the actual bytes.

PixelAt does no bounds checking, so the width and the buffer size have to be fatal assertions that run before it is called. A row of four one-byte indices is already a multiple of four bytes, so rowBytes equals the width and padding plays no part in the result. The pixel buffer cannot be const, because the conversion reorders its rows in place. Only the tests change, and the player and the conversion stay as they are.

@@ -52,6 +52,12 @@
   return {};
 }
 
+// The four bytes of one pixel, x and y counted from the top left corner.
+Bytes PixelAt(const PlayerPicture& picture, int x, int y) {
+  const auto first = picture.pixels.begin() + (y * picture.width + x) * 4;
+  return Bytes(first, first + 4);
+}
+
 const std::string kJpeg = std::string(SOMNEL_SOURCE_DIR) + "/xlib/mm/tests/data/f.jpg";
 
 TEST(PlayerPicture, DrawsTheJpegOfAMovie) {
@@ -91,6 +97,25 @@
   std::remove(movie.c_str());
 }
 
+// A small colour-mapped bitmap: only its top left pixel has colour 1.
+TEST(PlayerPicture, DrawsALosslessBitmapTopRowFirst) {
+  // The conversion takes the bottom row first.
+  Bytes pixels = {0, 0, 0, 0, 1, 0, 0, 0};
+  RGBQUAD colours[2] = {{1, 2, 3, 0}, {10, 20, 30, 0}};
+  const std::string movie = testing::TempDir() + "player-small.kmv";
+  IndexedPictureToMovie(colours, 2, 8, pixels.data(), 4, 4, 2, movie.c_str(), 1.0f, 1.0f);
+  PlayerPicture picture;
+  std::string error;
+  ASSERT_TRUE(LoadMoviePicture(movie, &picture, &error)) << error;
+  EXPECT_EQ(picture.kind, "lossless");
+  ASSERT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.pixels.size(), 4u * 2 * 4);
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Bytes{10, 20, 30, 0}));
+  EXPECT_EQ(PixelAt(picture, 0, 1), (Bytes{1, 2, 3, 0}));
+  std::remove(movie.c_str());
+}
+
 // A colour-mapped bitmap past the limit: 8200 x 8200 pixels of one colour.
 TEST(PlayerPicture, RefusesALosslessBitmapPastTheLimit) {
   const int32_t side = 8200;
